When a save is cleaned up before loading, a list entry that is not a JSON object, such as a bare number or a text among the parameters, tasks, streets, challenges or bosses, disappears without any warning. The same happens to a boss's touch progress of the wrong kind. Someone reading the warnings cannot tell that data was lost, or where. Each such entry should leave a warning with its place in the stored list and the kind of value found there. A null touch progress should stay silent. Which entries survive, their order and the existing warning texts must not change.

Six methods walk a JSON array here: `Params`, `Progresses`, `TaskStatuses`, `Datas`, `DailyChallenges` and `BossContainerText`. Each one builds a `kept` array, moves the passing entries into it and assigns it back over `items` at the end. An entry that reaches `continue` is therefore gone from the document once the method returns.

Most of those `continue` statements follow a `Warn` call, or a call to `Progress` or `Reward`. The exception is the first test in every loop, which skips an entry that is not an object and says nothing. In `Params` the remark beside that line claims that the reader drops the entry with its own note. That cannot happen, because the entry never gets into `kept`, so the reader receives a list in which it no longer exists. The remark describes a division of work that the loop itself defeats.

This matters because the class promises one warning line for every change it makes, and the snapshot read passes in a list called `changes` to collect them. A damaged save can lose a whole street or boss this way while that list stays empty. The data cannot be recovered at this point, but its loss should at least be recorded.

One way out is to make the remark true by leaving the odd entry in the list for the reader. I decide against it. It would change what comes out of the sanitizer, and the reader's handling of such an entry would still have to be checked. Anything that counts entries after the clean-up would also see a different number. Dropping the entry and warning about it keeps the resulting list exactly as it is now.

The warning should say what was found, since "not an object" alone gives little help with a damaged file. `JsonValue::GetKind` already distinguishes seven kinds, so a small `KindName` function can turn the kind into words. `NotAnObject` then builds the full text, for example "an integer instead of an object; dropped". It ends in "; dropped" like the other messages for discarded entries, apart from those for duplicates, so the log reads uniformly.

The silent test exists in six copies because the whole loop exists in six copies. I therefore want the mechanics in one place: a template, `KeepEntries`, that takes the list, its path and a check, and keeps the entries for which the check returns true. The array test, the index, the path made by `At`, the move and the final assignment all live there. Each method is then left with the rules for its own kind of entry, where a `return false` stands right beside its warning.

`KeepEntries` does not issue the warning for a non-object itself. `Warn` is a private member and the helper is a free function, so it would need a second callable passed in from every method. Declaring the helper as a member would mean altering the class declaration, which this purpose does not justify. The check lambdas capture `this` through `[&]` and can call `Warn` directly, so the object test sits at the top of each check, next to the other reasons for dropping an entry.

Take a `_params` list holding the bare number 7, then an object with a declared type, then another object with that same type. At present the result is one parameter and one drop warning, for `_params[2]`, about the second parameter of the type. Nothing tells the reader what index 0 was. With the new check the result is the same one parameter, but a warning for `_params[0]` comes first with the text "an integer instead of an object; dropped", followed by the existing one for `_params[2]`.

The boss container has a related case outside the lists. When `_requestTouches` is a text such as "3", `Progress` returns false without a word and `BossContainerText` removes the member. The boss stays, but its touch progress goes unreported. `Progress` should therefore warn about a value of the wrong kind, giving "a text instead of an object; dropped" at `All[0]._requestTouches` for the first boss.

Null needs separate thought there. A null `_requestTouches` probably just means that the boss has no touch progress, and a warning for it could turn up with perfectly sound saves. `Progress` therefore still returns false for null without a warning, and the member is removed as it is today. A null inside a list is different: it occupies a position in the stored array, and that position vanishes. It is reported like any other non-object entry, as "a null instead of an object; dropped".

The two paths must not both report the same entry. `Progresses` tests for an object before it calls `Progress`, so the new branch in `Progress` is never reached from a list and one bad entry gives one warning. The object test also has to come before `DeclaredParamType`. Otherwise a number would be described as having an unknown parameter type, which is misleading.

The order of work inside each check stays as it is. In `Progresses`, a progress with a bad state is still refused before its type enters `seen`, so it cannot hide a sound one of the same type behind it. In `Params`, the type is still marked before the numbers are corrected. `Datas` still corrects the inner lists before the street is moved, because the move happens only after the check has returned true. Warnings therefore come out in the same sequence as now, with the new ones falling at their own index.

Some comments have to follow. The opening description should name `KeepEntries` as the route for every list and state that a dropped entry leaves a warning. The remark about moved-from entries belongs with the assignment in the helper, and the description of `Progress` must say when it warns. In `BossContainerText` the explicit array test can go, because `KeepEntries` returns at once for a value that is not an array, and an `All` of another kind is left untouched as before.

A test should put a non-object entry first in each of the lists and check three things: the remaining entries and their order, the index named in the warning, and the kind in its text. It should also cover `_requestTouches` as a text, which gives one warning, and as null, which gives none, with the boss kept both times. A list in which every entry is sound should still produce no warning at all. A mixed list with a duplicate type is worth pinning too, because it shows that indices refer to the stored list and not to the shortened one.

@@ -1,9 +1,10 @@
 /*
  * Walks the parsed JSON of a game model or a boss container from the top down and corrects it in
  * place. Two outcomes are kept apart: an entry whose kind cannot be recognised is left out, while
- * a bad plain number is only taken out of its entry. The list methods move the entries that pass
- * into a new array and swap it in at the end, so order is kept and a warning's index is the place
- * in the stored list. The `where` path grows on the way down and names the spot in each warning.
+ * a bad plain number is only taken out of its entry. Every list goes through `KeepEntries`, which
+ * moves the entries that pass into a new array and swaps it in at the end, so order is kept and a
+ * warning's index is the place in the stored list. A dropped entry always leaves a warning that
+ * says why. The `where` path grows on the way down and names the spot in each warning.
  */
 #include "game/state/save/SnapshotSanitizer.h"
 
@@ -81,6 +82,51 @@
     return where + "[" + std::to_string(index) + "]";
 }
 
+// The kind of a value in words, for the warnings.
+const char* KindName(const JsonValue& value) {
+    switch (value.GetKind()) {
+        case JsonValue::Kind::Null:
+            return "a null";
+        case JsonValue::Kind::Bool:
+            return "a bool";
+        case JsonValue::Kind::Int:
+            return "an integer";
+        case JsonValue::Kind::Double:
+            return "a double";
+        case JsonValue::Kind::String:
+            return "a text";
+        case JsonValue::Kind::Array:
+            return "an array";
+        case JsonValue::Kind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// The warning text for a value that is dropped because only an object can stand in its place. It
+// names the kind that was found, which helps to see how the save was damaged.
+std::string NotAnObject(const JsonValue& value) {
+    return std::string(KindName(value)) + " instead of an object; dropped";
+}
+
+// Calls `check(entry, here)` for each entry of a list and keeps those for which it returns true,
+// in their order. `here` is the path of the entry with its index in the stored list, which does
+// not shift when earlier entries are dropped. The check may correct the entry in place, and it has
+// to warn before it returns false, since the entry is gone afterwards and no later reader can
+// report it. A value that is not an array is left as it is.
+template <class Check>
+void KeepEntries(JsonValue& list, const std::string& where, Check check) {
+    if (!list.IsArray()) return;
+    JsonValue::Array kept;
+    JsonValue::Array& items = list.AsArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The move comes after the check, so corrections made by the check travel with the entry.
+        if (check(items[i], At(where, i))) kept.push_back(std::move(items[i]));
+    }
+    // The moved-from entries are still in `items` until this assignment replaces the whole array.
+    items = std::move(kept);
+}
+
 // Every flag bit the game declares; bits beyond them come from a damaged or foreign save.
 std::int64_t KnownFlagBits() {
     std::int64_t bits = 0;
@@ -93,11 +139,12 @@
 
 }  // namespace snapshot_sanitizer_detail
 
-using snapshot_sanitizer_detail::At;
 using snapshot_sanitizer_detail::DeclaredParamType;
 using snapshot_sanitizer_detail::EnumMemberValid;
 using snapshot_sanitizer_detail::Join;
+using snapshot_sanitizer_detail::KeepEntries;
 using snapshot_sanitizer_detail::Member;
+using snapshot_sanitizer_detail::NotAnObject;
 using snapshot_sanitizer_detail::RemoveMember;
 
 // The warning list is held by reference and must outlive the sanitizer.
@@ -139,39 +186,39 @@
 // Keeps the first entry of each declared type. For the types A, B, A the result is A, B, and the
 // warning names index 2.
 void SnapshotSanitizer::Params(engine::JsonValue& list, const std::string& where) {
-    if (!list.IsArray()) return;
-    engine::JsonValue::Array kept;
     std::set<std::int64_t> seen;
-    engine::JsonValue::Array& items = list.AsArray();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        engine::JsonValue& param = items[i];
-        const std::string here = At(where, i);
-        if (!param.IsObject()) continue;  // the reader drops it with its own note
+    KeepEntries(list, where, [&](engine::JsonValue& param, const std::string& here) {
+        if (!param.IsObject()) {
+            Warn(here, NotAnObject(param));
+            return false;
+        }
         const std::optional<std::int64_t> type = DeclaredParamType(param);
         if (!type) {
             Warn(here, "not a parameter type of this game; dropped");
-            continue;
+            return false;
         }
         // `insert` reports false in `second` when the type is already in the set. The type can be
         // marked before the numbers are checked, because those checks never drop the parameter.
         if (!seen.insert(*type).second) {
             Warn(here, "a second parameter of type " + std::to_string(*type) + "; the first one is kept");
-            continue;
+            return false;
         }
         // A parameter carries the number's members directly, so the entry itself is passed rather
         // than a nested object.
         BigNumber(param, here);
         NumberAtLeast(param, "_level", 1.0, here);
-        kept.push_back(std::move(param));
-    }
-    // The moved-from entries are still in `items` until this assignment replaces the whole array.
-    items = std::move(kept);
-}
-
-// Returns false when the caller must discard the progress. A value that is not an object also
-// gives false, but without a warning; bad numbers inside are removed and do not fail it.
+        return true;
+    });
+}
+
+// Returns false when the caller must discard the progress, after a warning that says why. Only a
+// null gives false without one. Bad numbers inside are removed and do not fail the progress.
 bool SnapshotSanitizer::Progress(engine::JsonValue& progress, const std::string& where) {
-    if (!progress.IsObject()) return false;
+    if (!progress.IsObject()) {
+        // A null stands for "no progress stored", so nothing is lost with it.
+        if (!progress.IsNull()) Warn(where, NotAnObject(progress));
+        return false;
+    }
     if (!EnumMemberValid<game::Progress::State>(progress, "_state")) {
         Warn(where, "not a progress state; dropped");
         return false;
@@ -184,30 +231,28 @@
 
 // With `uniqueTypes` the first usable entry of a type wins; without it, repeated types all stay.
 void SnapshotSanitizer::Progresses(engine::JsonValue& list, const std::string& where, bool uniqueTypes) {
-    if (!list.IsArray()) return;
-    engine::JsonValue::Array kept;
     std::set<std::int64_t> seen;
-    engine::JsonValue::Array& items = list.AsArray();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        engine::JsonValue& progress = items[i];
-        const std::string here = At(where, i);
-        if (!progress.IsObject()) continue;
+    KeepEntries(list, where, [&](engine::JsonValue& progress, const std::string& here) {
+        // Tested before the type, since a value that is not an object has no `_type` to judge.
+        if (!progress.IsObject()) {
+            Warn(here, NotAnObject(progress));
+            return false;
+        }
         const std::optional<std::int64_t> type = DeclaredParamType(progress);
         if (!type) {
             Warn(here, "not a parameter type of this game; dropped");
-            continue;
+            return false;
         }
         // Checked before the type counts as seen, so that a dropped entry does not hide a good one behind it.
-        if (!Progress(progress, here)) continue;
+        if (!Progress(progress, here)) return false;
         // If the first entry of a type has a bad state and the second is sound, the first never
         // reached this set, so the second is kept.
         if (uniqueTypes && !seen.insert(*type).second) {
             Warn(here, "a second progress of type " + std::to_string(*type) + "; the first one is kept");
-            continue;
-        }
-        kept.push_back(std::move(progress));
-    }
-    items = std::move(kept);
+            return false;
+        }
+        return true;
+    });
 }
 
 // False means that the reward's type is unusable. A value that is not an object returns true and
@@ -226,80 +271,71 @@
 
 // Tasks are not compared with each other, so several of the same type may stay.
 void SnapshotSanitizer::TaskStatuses(engine::JsonValue& list, const std::string& where) {
-    if (!list.IsArray()) return;
-    engine::JsonValue::Array kept;
-    engine::JsonValue::Array& items = list.AsArray();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        engine::JsonValue& task = items[i];
-        const std::string here = At(where, i);
-        if (!task.IsObject()) continue;
+    KeepEntries(list, where, [&](engine::JsonValue& task, const std::string& here) {
+        if (!task.IsObject()) {
+            Warn(here, NotAnObject(task));
+            return false;
+        }
         if (!EnumMemberValid<TaskType>(task, "_type") || !EnumMemberValid<TaskState>(task, "_state")) {
             Warn(here, "not a task type or state of this game; dropped");
-            continue;
+            return false;
         }
         // A task without a reward passes, but one whose reward type is unknown is dropped whole,
-        // not kept with the default reward.
+        // not kept with the default reward. `Reward` has given the warning by then.
         if (engine::JsonValue* reward = Member(task, "_reward");
             reward != nullptr && !Reward(*reward, here + "._reward")) {
-            continue;
+            return false;
         }
         // A removed count falls back to 0, the starting value in `TaskStatus`.
         for (const char* name : {"_currentCount", "_needCount", "_completedCount"})
             NumberAtLeast(task, name, 0.0, here);
-        kept.push_back(std::move(task));
-    }
-    items = std::move(kept);
+        return true;
+    });
 }
 
 void SnapshotSanitizer::Datas(engine::JsonValue& list, const std::string& where) {
-    if (!list.IsArray()) return;
-    engine::JsonValue::Array kept;
-    engine::JsonValue::Array& items = list.AsArray();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        engine::JsonValue& data = items[i];
-        const std::string here = At(where, i);
-        if (!data.IsObject()) continue;
+    KeepEntries(list, where, [&](engine::JsonValue& data, const std::string& here) {
+        if (!data.IsObject()) {
+            Warn(here, NotAnObject(data));
+            return false;
+        }
         const engine::JsonValue* region = data.Find("_region");
         // The street number is required, so an absent one drops the data set. The comparisons are
         // made on the wide JSON integer, with the upper limit ensuring that the value fits a
         // 32-bit `int`.
         if (region == nullptr || !region->IsInt() || region->AsInt() < 1 || region->AsInt() > INT32_MAX) {
             Warn(here, "no street number of 1 or more; dropped");
-            continue;
-        }
-        // The inner lists are corrected before the data set is moved into `kept`. A bad entry in
-        // one of them costs only that entry, not the street.
+            return false;
+        }
+        // The inner lists are corrected in place before `KeepEntries` moves the data set. A bad
+        // entry in one of them costs only that entry, not the street.
         if (engine::JsonValue* params = Member(data, "_params")) Params(*params, here + "._params");
         if (engine::JsonValue* progresses = Member(data, "_progresses"))
             Progresses(*progresses, here + "._progresses", true);
         if (engine::JsonValue* tasks = Member(data, "_taskStatuses")) TaskStatuses(*tasks, here + "._taskStatuses");
-        kept.push_back(std::move(data));
-    }
-    items = std::move(kept);
+        return true;
+    });
 }
 
 void SnapshotSanitizer::DailyChallenges(engine::JsonValue& list, const std::string& where) {
-    if (!list.IsArray()) return;
-    engine::JsonValue::Array kept;
-    engine::JsonValue::Array& items = list.AsArray();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        engine::JsonValue& challenge = items[i];
-        const std::string here = At(where, i);
-        if (!challenge.IsObject()) continue;
+    KeepEntries(list, where, [&](engine::JsonValue& challenge, const std::string& here) {
+        if (!challenge.IsObject()) {
+            Warn(here, NotAnObject(challenge));
+            return false;
+        }
         // Both types must be usable if present; an absent one passes. The two names are member
         // names in the JSON as well as enumerations.
         if (!EnumMemberValid<ChallengeType>(challenge, "ChallengeType") ||
             !EnumMemberValid<RewardType>(challenge, "RewardType")) {
             Warn(here, "not a challenge or reward type of this game; dropped");
-            continue;
+            return false;
         }
         NumberAtLeast(challenge, "ChallengeValue", 0.0, here);
         NumberAtLeast(challenge, "RewardValue", 0.0, here);
         NumberAtLeast(challenge, "RewardCoefficient", 0.0, here);
         NumberAtLeast(challenge, "ChallengeProgress", 0.0, here);
-        kept.push_back(std::move(challenge));
-    }
-    items = std::move(kept);
+        return true;
+    });
 }
 
 // Each part is handled on its own, so an absent or odd one does not keep the others from being
@@ -331,17 +367,17 @@
 void SnapshotSanitizer::BossContainerText(engine::JsonValue& bosses) {
     if (!bosses.IsObject()) return;
     engine::JsonValue* all = Member(bosses, "All");
-    // Without an `All` array there is nothing to check, and the object is left as it is.
-    if (all == nullptr || !all->IsArray()) return;
-    engine::JsonValue::Array kept;
-    engine::JsonValue::Array& items = all->AsArray();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        engine::JsonValue& boss = items[i];
-        const std::string here = At("All", i);
-        if (!boss.IsObject()) continue;
+    // Without an `All` array there is nothing to check, and the object is left as it is. An `All`
+    // of another kind is passed over by `KeepEntries`.
+    if (all == nullptr) return;
+    KeepEntries(*all, "All", [&](engine::JsonValue& boss, const std::string& here) {
+        if (!boss.IsObject()) {
+            Warn(here, NotAnObject(boss));
+            return false;
+        }
         if (!EnumMemberValid<BossType>(boss, "_currentBossType")) {
             Warn(here, "not a boss type of this game; dropped");
-            continue;
+            return false;
         }
         NumberAtLeast(boss, "_bossID", 0.0, here);
         // A bad touch progress does not cost the boss: only that member is removed, and the boss
@@ -350,9 +386,8 @@
             touches != nullptr && !Progress(*touches, here + "._requestTouches")) {
             RemoveMember(boss, "_requestTouches");
         }
-        kept.push_back(std::move(boss));
-    }
-    items = std::move(kept);
+        return true;
+    });
 }
 
 }  // namespace game
